The bench's memory mode takes one reading, about five seconds into playback, and stops there. A slow rise in memory while a stream plays therefore goes unseen, although listeners leave a station on for hours. Let memory mode accept an optional number of samples, as startup mode accepts rounds. With more than one, it should report each sample, then how much memory grew from the first to the last, in total and by kind of process. A run whose stream has ended must fail. Without a number, the output stays as it is today.

Memory mode waits for the player, serves events for 5000 ms, calls `treeMemory` once and prints what it gets. That answers how large the process tree is shortly after playback starts. It cannot answer whether the tree keeps growing, because one reading has nothing to be compared with. Running the bench twice does not help either, since each run starts a new engine and reads it at the same age.

The need is for several readings of one living tree, so the repetition has to sit inside `memory`, after the window is open and the stream plays. I give `memory` a `samples` parameter and take one reading every `sampleIntervalMs`, which keeps the present value of 5000. The first sample therefore falls where the only reading falls today, and further samples only extend the run.

An alternative would be to make the waiting time configurable and still read once. That is a smaller change, but comparing a run of 5 s with a run of 600 s mixes real growth with the difference between two engine starts. Sampling in one process removes that difference, and the intermediate lines also show whether the memory climbs steadily or levels off after a while. I prefer that, even though a long run prints one line for each sample.

For the growth figure I use PSS and not RSS. The comment in `process_memory.h` describes PSS as counting shared pages once overall, whereas summed RSS counts a shared page in every process that maps it. If another helper process appears, summed RSS jumps by pages that were already in memory, which would look like growth. Each sample line still shows both sums, so nothing is hidden from someone who wants RSS.

A total alone does not say where to look, so I also break the growth down. `ProcessMemory` has a `kind` but no process id, and the tree may hold several processes of one kind. Matching entries by their position in `each` would go wrong as soon as a helper ends or a new one starts. Summing PSS by kind in `pssByKind` is the finest comparison that the data supports. A kind that exists in only one of the two samples counts as 0 in the other, so the lines by kind should add up to the total, apart from rounding.

The elapsed time is measured and not computed as the sample number times five seconds. `serveWithoutInput` promises only about the given time, and walking the process tree adds a little on top. Over many samples these small errors accumulate, and the rate for each minute divides by exactly that span. `millisecondsSince` already exists for the start-up figure, so each `Sample` stores the seconds since sampling began beside its tree.

The stream can end during a long run, and from then on the samples would describe an idle player. Today the playing check happens once, before the wait. With several samples I therefore check after each reading and return 1 with a message on stderr, as the existing "not playing" case does. I treat only `audio::activity::stopped` as the end. A stall is something the engine recovers from by itself, so it should not throw away a long run. `activityOf` also returns 0 for an unknown handle, which covers a view that no longer has a stream.

That check must not apply to the default run. At present a stream that ends during the 5000 ms still leads to printed figures and a final "playing:" line with the player's status. For `samples == 1` the loop leaves before the check and before the sample line, so the result and the text of a plain `memory` run stay the same. The detailed list of processes and the sums keep their format too, and in a longer run they describe the last sample.

The argument needs a lower bound, because a loop that takes no samples would print an empty tree. `std::atoi` gives 0 for text that is not a number, so `memory 0` and `memory abc` would both reach that case. Today the argument is ignored and such calls print one reading, so raising the count to at least 1 keeps them working exactly as before. I leave the parsing of rounds for `startup` alone, since it is a separate question.

Take `memory 13` as an example. Today the 13 has no effect: there is one reading after about 5 s, and if the renderer's PSS is 81920 KiB at that moment, its line shows 80.0 MB and the run is over. With the new behaviour the first sample gives the same 80.0 MB and the last one falls at about 65 s. If the renderer then stands at 87040 KiB and nothing else has moved, its growth line reads +5.0 MB. The summed line also reads +5.0 MB, and over a span of 60 s the rate is +5.00 MB a minute.

With `memory 2` the growth covers only about 5 s, so a rate scaled to a minute multiplies any noise by twelve. I do not forbid that, because the span is printed above the figures and the reader can judge it. The division is safe: growth is printed only when `samples` is above 1, and the two samples are then separated by at least one wait. The bench's own memory, including the local stream server, remains part of the sums as it is now.

A test should pin down that `memory` without a number prints no sample or growth lines, and that `memory 0` behaves the same way. It should also check that `memory 3` prints three sample lines followed by one growth section, and that an unknown mode still exits with 2, now with `[samples]` in the usage text. The growth arithmetic deserves a case in which a kind disappears between samples, which must show as a negative figure. The actual megabytes depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Whole-process figures of the web view layer, with the web player's own layout and pages:
 //   webview_bench startup [rounds]  ms from opening a window with its two views to both loaded
-//   webview_bench memory            resident memory of the process tree, two views, one playing
+//   webview_bench memory [samples]  resident memory of the process tree, two views, one playing;
+//                                   with more than one sample, one about every 5 s and then the
+//                                   growth from the first to the last
 #include "process_memory.h"
 
 #include "audio/audio.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -109,9 +113,41 @@
     return 0;
 }
 
-// Measures only once the stream is playing, then gives it 5000 ms more, so the figures describe
-// playback and not loading.
-int memory() {
+// The time served before each memory sample, the first included.
+constexpr int sampleIntervalMs = 5000;
+
+struct Sample {
+    double seconds = 0; // since the sampling began
+    webview_bench::TreeMemory tree;
+};
+
+// The entries of a tree carry no process id, so two samples can be compared only by kind, with
+// the processes of one kind taken together.
+std::map<std::string, std::int64_t> pssByKind(const webview_bench::TreeMemory& tree) {
+    std::map<std::string, std::int64_t> sums;
+    for (const auto& p : tree.each)
+        sums[p.kind] += p.pssKiB;
+    return sums;
+}
+
+// Growth is given in PSS: in summed RSS one more helper process would count the shared pages once
+// again and pass for growth.
+void printGrowth(const Sample& first, const Sample& last) {
+    auto before = pssByKind(first.tree), after = pssByKind(last.tree);
+    // A kind found in one sample only counts as 0 in the other.
+    for (const auto& entry : before)
+        after.try_emplace(entry.first, 0);
+    double seconds = last.seconds - first.seconds;
+    std::printf("PSS growth over %.0f s:\n", seconds);
+    for (const auto& [kind, kiB] : after)
+        std::printf("  %-28s %+6.1f MB\n", kind.c_str(), (kiB - before[kind]) / 1024.0);
+    double grown = (last.tree.pssKiB - first.tree.pssKiB) / 1024.0;
+    std::printf("summed PSS growth: %+.1f MB (%+.2f MB a minute)\n", grown, grown * 60 / seconds);
+}
+
+// Measures only once the stream is playing, and gives it sampleIntervalMs more before each sample,
+// so the figures describe playback and not loading. The list of processes is the last sample's.
+int memory(int samples) {
     radiotest::StreamServer server;
     server.addStream("/live");
     Folder folder("  " + server.url("/live") + "\"");
@@ -120,15 +156,33 @@
         std::fprintf(stderr, "not playing\n");
         return 1;
     }
-    toolkit::serveWithoutInput(5000);
-    // The root is the bench itself, so its own memory is part of the sums and it is the first
-    // entry printed.
-    auto tree = webview_bench::treeMemory(getpid());
+    Sample first, last;
+    auto start = std::chrono::steady_clock::now();
+    for (int number = 1; number <= samples; ++number) {
+        toolkit::serveWithoutInput(sampleIntervalMs);
+        // The root is the bench itself, so its own memory is part of the sums and it is the first
+        // entry printed.
+        last = {millisecondsSince(start) / 1000, webview_bench::treeMemory(getpid())};
+        if (number == 1)
+            first = last;
+        if (samples == 1)
+            break;
+        // Growth is meant to be that of playback; a stall passes by itself and is let through.
+        if (audio::activityOf(webview::playingStream(playerView)) == audio::activity::stopped) {
+            std::fprintf(stderr, "sample %d: no longer playing\n", number);
+            return 1;
+        }
+        std::printf("after %4.0f s: %d processes, RSS %.1f MB, PSS %.1f MB\n", last.seconds,
+                    last.tree.processes, last.tree.rssKiB / 1024.0, last.tree.pssKiB / 1024.0);
+    }
+    const auto& tree = last.tree;
     for (const auto& p : tree.each)
         std::printf("  %-28s RSS %6.1f MB  PSS %6.1f MB\n", p.kind.c_str(), p.rssKiB / 1024.0,
                     p.pssKiB / 1024.0);
     std::printf("processes: %d\nsummed RSS: %.1f MB\nsummed PSS: %.1f MB\n", tree.processes,
                 tree.rssKiB / 1024.0, tree.pssKiB / 1024.0);
+    if (samples > 1)
+        printGrowth(first, last);
     std::printf("playing: %s\n", text::cp1251ToUtf8(webview::playerStatus(playerView)).c_str());
     return 0;
 }
@@ -139,12 +193,14 @@
     std::string mode = argc > 1 ? argv[1] : "";
     // An unknown mode ends here, before the web engine and the toolkit are started.
     if (mode != "startup" && mode != "memory") {
-        std::fprintf(stderr, "usage: %s startup [rounds] | memory\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup [rounds] | memory [samples]\n", argv[0]);
         return 2;
     }
     webview::prepareWebEngine();
     toolkit::initialise();
-    int result = mode == "startup" ? startup(argc > 2 ? std::atoi(argv[2]) : 10) : memory();
+    // A sample count below 1, or one that is not a number, means a single sample.
+    int result = mode == "startup" ? startup(argc > 2 ? std::atoi(argv[2]) : 10)
+                                   : memory(argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1);
     toolkit::releaseAll();
     return result;
 }
